The edit history tests claim that a fibre in the first layer cannot move further back, but they don't check it. A selected fibre index that the layer lacks also needs coverage. Both refusals should be pinned down, because a mistake there could damage a traced muscle.

The comment in the move test says that the first and last layers have nowhere further to go and that an empty fibre is not moved. The checks under it cover only two of those three claims. The call with +1 stands for the last layer, and the call with -1 comes right after `selectFibre(4)`, so it is the empty fibre that is refused. If a move back from the first layer went wrong, these lines would still pass. That boundary deserves a check because the layer index is unsigned: 0 minus 1 wraps to a huge index instead of becoming negative.

I extend that test rather than correct its comment, because the comment describes the behaviour we want. The fibre I select in layer 0 must hold points, otherwise the empty-fibre rule could refuse the move and hide the boundary again. I therefore assert that its size is 4 before calling `moveCurrentFibre(-1)`. For that input the present lines check nothing. The new lines expect `done` to be false, the current layer to stay 0, the layer to keep 4 fibres and `muscleRevision()` to stay the same.

The second case is an index that no fibre has. `selectFibre` deliberately keeps any index, and the operations on the current fibre are meant to do nothing until a fibre has that index. This deserves its own test, since it concerns deletion as well as moving. With `selectFibre(99)` on a layer of 4 fibres, `currentFibre()` answers 99, and the deletion and both moves must be refused. Clamping the index to the last fibre would be the wrong outcome, because the operator would then lose a fibre that was not selected.

Checking `done` alone is too weak, because an operation could report a refusal after it has already changed something. The new test therefore compares `muscleRevision()` and `history().undoable()` with their values from before the calls, and it checks that the fibre count is still 4. I read both values after the selection calls, so that only the refused operations lie between the two readings. I leave the wording of the refusals unchecked, as the exact text is not what matters here. The program itself should need no change, since the editor's interface already promises this behaviour.

@@ -187,6 +187,14 @@
   EXPECT_FALSE(app->moveCurrentFibre(+1).done);
   app->selectFibre(4);
   EXPECT_FALSE(app->moveCurrentFibre(-1).done);
+  app->selectLayer(0);
+  app->selectFibre(0);
+  ASSERT_EQ(app->muscle().heads[0].layers[0].fibres[0].size(), 4u);  // not refused as empty
+  const auto revision = app->muscleRevision();
+  EXPECT_FALSE(app->moveCurrentFibre(-1).done);
+  EXPECT_EQ(app->currentLayer(), 0u);
+  EXPECT_EQ(app->fibreCount(0, 0), 4u);
+  EXPECT_EQ(app->muscleRevision(), revision);
 }
 
 TEST(EditHistory, DeletionsSelectLikeBackspaceAndKeepTheLastHeadAndLayer) {
@@ -217,6 +225,20 @@
   EXPECT_TRUE(app->muscle().heads[0].layers[0].fibres[0].empty());
 }
 
+TEST(EditHistory, AnIndexNoFibreHasIsNeitherDeletedNorMovedAndLeavesNoStep) {
+  auto app = twoHeadMuscle();  // head 1, layer 2 current: four fibres
+  app->selectFibre(99);
+  EXPECT_EQ(app->currentFibre(), 99u);  // kept as given, not brought into range
+  const auto revision = app->muscleRevision();
+  const std::size_t steps = app->history().undoable();
+  EXPECT_FALSE(app->deleteCurrentFibre().done);
+  EXPECT_FALSE(app->moveCurrentFibre(+1).done);
+  EXPECT_FALSE(app->moveCurrentFibre(-1).done);
+  EXPECT_EQ(app->fibreCount(0, 1), 4u);
+  EXPECT_EQ(app->muscleRevision(), revision);
+  EXPECT_EQ(app->history().undoable(), steps);
+}
+
 TEST(EditHistory, UndoingADeletionMovesTheDataBackWithoutACopy) {
   auto app = twoHeadMuscle();
   const Point3* points = app->muscle().heads[0].layers[2].fibres[0].data();
